The hang point tests spell out the same long expression each time they put a triangle on an edge: build a shared KivoHangLine from a point and a far end, then pass it back to that same point. The point is named twice in each call, and most calls wrap onto a second line, so the far ends and normals that the tests are about are hard to pick out. Make this set-up short and state it once, so that a reader sees mainly the data of each case. The checks, their input values and their messages must stay as they are.

The tests for KivoHangPoint all prepare their subject in the same way. They call addHangLineAndAttachFace on a point, and the first argument is always QSharedPointer<KivoHangLine>::create with that same point and a far end. This happens twelve times: three times in LinesMergeAndFlatPairsAreDropped, six times in EffectiveWhenFacesLookDownOnBalance and three times in HorizontalFarEndsWithinTolerance. Only the far end and the face differ from call to call.

The cost is mostly in reading. Nine of the twelve calls are so long that the face lands on a continuation line, indented far to the right. The interesting values, such as a far end at height 1.000002f or a normal of (0, 0.8f, 0.6f), sit at the end of boilerplate. There is also a small trap: the point appears once as the receiver and once as the argument of create. A KivoHangLine keeps a weak reference to its hang point and a copy of the point's position, so a call that mixed two points would still compile and would give a line that disagrees with its owner.

I put the expression into one function in the anonymous namespace, attachFace, which takes the point, the far end and the face. Its body is the call the tests make today, with the point used in both roles. A mismatch between owner and line then cannot be written at a call site, and each attachment fits on one line with its data in front.

I considered having the function build the face as well, from a normal and three corner indices. That would not suit the part of the balance test where one triangle lies on two lines. There the same shared face, down, must be attached to the edges towards (1, 0, 0) and (0, 1, 0). Taking a finished QSharedPointer<Face> keeps that identity explicit and leaves faceWith in charge of normals and indices. A type alias for the shared pointers would shorten the calls too, but it would still repeat the point and the create.

I also considered returning the new line, and decided against it. The point may merge the new object into a line it already holds, or drop the line when a second face shows that the edge is flat. A returned pointer could therefore refer to an object that the point does not hold, and a test that read it would be checking the wrong thing. The function returns nothing, and its comment says why, so that tests keep asking the point itself.

The merge test needs the most care, because it relies on a separate line object per call. With far at (1, 0, 0), it attaches a face with normal (0, 0, -1) and then a different triangle with the same normal through a second line object. Today each call creates its own object, the second joins the first by its far end, and hangLines() is empty. Through attachFace there are still two create calls, so the same path runs and the list is still empty. The third face, with normal (0, 1, 0), then leaves one line whose attachFaceCount() is 1, as before. Caching lines inside the function would defeat this test, so it creates a new one every time.

In the balance loop, the two attachments keep their far ends (1, 0, 0) and (0, 1, 0) and their corner indices 0, 1, 2 and 0, 3, 4. For the first case, z1 is -0.5 and z2 is 0.4, so the vertical parts add up to -0.1 and the point is effective. For the second, -0.2 and 0.2 add up to 0 and it is not. Neither sum depends on how the call is written. The part with the shared face keeps its order as well: three attachments, a check, a fourth attachment, and a second check.

The horizontal test goes one step further, because its three attachments differ only in the far end. I list (1, 0, 1), (2, 0, 1.000002f) and (3, 0, 0.999998f) in an array and attach a fresh downward face to each in a loop. The order stays the same, and findHorizontalPoint still returns just (1, 0, 1), since the other two lie about 2e-6 from the point's height and the tolerance is 1e-6. The comment there speaks of "this far end" and "the next one", which no longer reads correctly above an array, so I reword it to name the second and third ends.

No new include is needed. The file already uses KivoHangLine, KivoHangPoint and Face through shared pointers, and const references to the point and the far end suit create, which already receives a const far in the merge test.

There is no new behaviour to pin down, so I add no test. The existing expectations serve as the guard: the merge test would fail if a line were reused wrongly, and the horizontal test would fail if the far end (1, 0, 1) were lost or altered. What I check by eye is that every far end, normal and corner index carries over unchanged.

@@ -31,6 +31,14 @@
     face->cornerIndex[1] = b;
     face->cornerIndex[2] = c;
     return face;
+}
+
+// Attaches a face to the edge from point to far. Each call makes a line object of its own, so two
+// calls with the same far end also exercise the merging of lines. Nothing is returned, because the
+// point may merge or drop the new line at once: tests read the outcome from the point.
+void attachFace(const QSharedPointer<KivoHangPoint>& point, const QVector3D& far, const QSharedPointer<Face>& face)
+{
+    point->addHangLineAndAttachFace(QSharedPointer<KivoHangLine>::create(point, far), face);
 }
 
 // Runs the two passes in the order they depend on: the first visitor gathers world coordinates,
@@ -121,16 +129,14 @@
     auto point = QSharedPointer<KivoHangPoint>::create(QVector3D());
     const QVector3D far(1, 0, 0);
     // Two halves of one flat quad: the shared edge goes.
-    point->addHangLineAndAttachFace(QSharedPointer<KivoHangLine>::create(point, far), faceWith(QVector3D(0, 0, -1)));
+    attachFace(point, far, faceWith(QVector3D(0, 0, -1)));
     // A separate line object with the same far end, and a different triangle. It has to join the
     // line already stored, as lines match by far end and not by pointer; the two equal normals
     // then make the edge flat and it is removed.
-    point->addHangLineAndAttachFace(QSharedPointer<KivoHangLine>::create(point, far),
-                                    faceWith(QVector3D(0, 0, -1), 0, 1, 3));
+    attachFace(point, far, faceWith(QVector3D(0, 0, -1), 0, 1, 3));
     EXPECT_TRUE(point->hangLines().isEmpty());
     // A third face on the same (non-manifold) edge starts a new line that stays.
-    point->addHangLineAndAttachFace(QSharedPointer<KivoHangLine>::create(point, far),
-                                    faceWith(QVector3D(0, 1, 0), 0, 1, 4));
+    attachFace(point, far, faceWith(QVector3D(0, 1, 0), 0, 1, 4));
     ASSERT_EQ(point->hangLines().size(), 1);
     // A count of 1 shows that the two faces of the dropped line are not remembered. The outcome
     // therefore depends on the order in which faces arrive at an edge.
@@ -154,24 +160,20 @@
         // about 0.866.
         const QVector3D n1(std::sqrt(1 - c.z1 * c.z1), 0, c.z1);
         const QVector3D n2(0, std::sqrt(1 - c.z2 * c.z2), c.z2);
-        point->addHangLineAndAttachFace(QSharedPointer<KivoHangLine>::create(point, QVector3D(1, 0, 0)),
-                                        faceWith(n1, 0, 1, 2));
+        attachFace(point, QVector3D(1, 0, 0), faceWith(n1, 0, 1, 2));
         // Different far ends and different corners keep the two faces on separate lines, so
         // nothing merges or is dropped as flat before the balance is taken.
-        point->addHangLineAndAttachFace(QSharedPointer<KivoHangLine>::create(point, QVector3D(0, 1, 0)),
-                                        faceWith(n2, 0, 3, 4));
+        attachFace(point, QVector3D(0, 1, 0), faceWith(n2, 0, 3, 4));
         EXPECT_EQ(point->isEffective(), c.effective) << c.name;
     }
     // One triangle on two lines counts once.
     auto point = QSharedPointer<KivoHangPoint>::create(QVector3D());
     auto down = faceWith(QVector3D(0, 0, -0.5f), 0, 1, 2);
-    point->addHangLineAndAttachFace(QSharedPointer<KivoHangLine>::create(point, QVector3D(1, 0, 0)), down);
-    point->addHangLineAndAttachFace(QSharedPointer<KivoHangLine>::create(point, QVector3D(0, 1, 0)), down);
-    point->addHangLineAndAttachFace(QSharedPointer<KivoHangLine>::create(point, QVector3D(0, 0, 1)),
-                                    faceWith(QVector3D(0, 0.8f, 0.6f), 0, 5, 6));
+    attachFace(point, QVector3D(1, 0, 0), down);
+    attachFace(point, QVector3D(0, 1, 0), down);
+    attachFace(point, QVector3D(0, 0, 1), faceWith(QVector3D(0, 0.8f, 0.6f), 0, 5, 6));
     EXPECT_TRUE(point->isEffective()) << "-0.5 counted twice would be -1 + 0.6; once it is still negative";
-    point->addHangLineAndAttachFace(QSharedPointer<KivoHangLine>::create(point, QVector3D(0, 0, 2)),
-                                    faceWith(QVector3D(0.8f, 0, 0.6f), 0, 7, 8));
+    attachFace(point, QVector3D(0, 0, 2), faceWith(QVector3D(0.8f, 0, 0.6f), 0, 7, 8));
     EXPECT_FALSE(point->isEffective()) << "-1 + 0.6 + 0.6 > 0 with the shared face counted once";
     EXPECT_FALSE(KivoHangPoint(QVector3D()).isEffective()) << "no faces";
 }
@@ -179,14 +181,11 @@
 TEST(KivoHangPointTest, HorizontalFarEndsWithinTolerance)
 {
     auto point = QSharedPointer<KivoHangPoint>::create(QVector3D(0, 0, 1));
-    point->addHangLineAndAttachFace(QSharedPointer<KivoHangLine>::create(point, QVector3D(1, 0, 1)),
-                                    faceWith(QVector3D(0, 0, -1)));
-    // This far end lies 2e-6 above the point and the next one 2e-6 below, so both sides of the
+    // The second far end lies 2e-6 above the point and the third 2e-6 below, so both sides of the
     // tolerance are tried. Only the end at exactly the same height may be returned.
-    point->addHangLineAndAttachFace(QSharedPointer<KivoHangLine>::create(point, QVector3D(2, 0, 1.000002f)),
-                                    faceWith(QVector3D(0, 0, -1)));
-    point->addHangLineAndAttachFace(QSharedPointer<KivoHangLine>::create(point, QVector3D(3, 0, 0.999998f)),
-                                    faceWith(QVector3D(0, 0, -1)));
+    const QVector3D farEnds[] = {QVector3D(1, 0, 1), QVector3D(2, 0, 1.000002f), QVector3D(3, 0, 0.999998f)};
+    for (const QVector3D& far : farEnds)
+        attachFace(point, far, faceWith(QVector3D(0, 0, -1)));
     EXPECT_EQ(point->findHorizontalPoint(), QVector<QVector3D>{QVector3D(1, 0, 1)});
     // Points compare with a tolerance too: 5e-7 apart in z counts as equal, 3e-6 does not.
     EXPECT_TRUE(KivoHangPoint(QVector3D(0, 0, 1)) == KivoHangPoint(QVector3D(0, 0, 1.0000005f)));
